The CBC code handles its chaining value in duplicated ways. The two AES-256 calls with a raw key share one routine, but AesCbcDecrypt128WithIv repeats the same sequence of key expansion, CBC pass and wipe, only because it brings its own initialisation vector. Inside Cbc, the address of the last cipher block is written out twice, and the next chaining value goes through a temporary in both directions. Please simplify this so that each step is written once. Results, return values and signatures must stay as they are, since stored data depends on them.

OneOff and AesCbcDecrypt128WithIv do the same job. Both declare a local AesSchedule, expand the key into it, run Cbc over the buffer, wipe the schedule with OPENSSL_cleanse and return the outcome. The differences are the key length, the direction and the vector. OneOff relies on the zero chaining value that AesKeyExpansion leaves, while AesCbcDecrypt128WithIv calls AesSetChainingValue after the expansion. That single extra step is why the whole sequence exists twice, and a later change to the order or the wipe has to be made in both copies.

Cbc has a smaller case of the same problem. The expression buffer + length - AES_BLOCK_LENGTH appears twice, once under !encrypt before Run and once under encrypt after it. Both copies fill next, and a third memcpy moves next into schedule->chain. Only decryption needs the temporary, because it overwrites the last cipher block in place. After encryption that block is still at the end of the buffer, so copying it to next first gains nothing.

For the one-off calls, I give OneOff an initialisation vector parameter and let it always set the chaining value after the key expansion. The AES-256 calls pass a constant of 16 zero bytes, and AesCbcDecrypt128WithIv passes the caller's iv with a key length of 16 and encrypt set to false. I considered letting a null pointer mean the zero vector, but then a null iv given to AesCbcDecrypt128WithIv would quietly be accepted as zeros. An explicit constant adds no such meaning and needs no extra branch. Its cost is one 16-byte copy of zeros over a chain that is already zero.

In Cbc, I name the address of the last block once, as last, and keep a local array that is filled only when decrypting. After Run succeeds, a single memcpy takes the new chaining value from last for encryption or from the saved copy for decryption. Saving the block unconditionally would remove one more condition, but on encryption it would copy plaintext into a local array for no use, so I keep the !encrypt test.

Take AesCbcDecrypt with 48 bytes. Today the bytes at offsets 32 to 47 go to next, Run overwrites the buffer, and next goes to schedule->chain. Under the new code last is buffer + 32, the same 16 bytes are saved before Run, and they reach the chain afterwards. For a 32-byte encryption, the present code copies offsets 16 to 31 to next after Run and from there to the chain. The new code copies those bytes to the chain directly, so the next call continues from the same value.

For AesCbcDecrypt128WithIv with a 64-byte buffer, the present function expands the 16-byte key, sets the chain from the first 16 bytes of iv and decrypts. OneOff now performs those steps in the same order, and the 32-byte area that iv points to is still read only in its first half. For AesCbcEncrypt256 on 32 bytes, the chain is zero when Cbc starts, before and after the change, so the ciphertext is identical. That matters because the stored-value code uses the AES-256 pair.

The failure paths keep their behaviour. A length of 20 is still turned away by the WholeBlocks check, which comes before last is computed, so no address is formed from an unsuitable length. If Run fails, Cbc returns false before it touches schedule->chain, as it does now. In OneOff the vector is set only when the key expansion succeeds, and OPENSSL_cleanse runs whether or not the earlier steps succeed. The public signatures do not change, and the comment at the top of the source should name OneOff as the common path for calls that take a raw key and a buffer.

The existing tests already cover the sensitive points. They encrypt in two calls of 32 bytes and decrypt in calls of 16 and 48 bytes, which pins the chaining value in both directions, and they run AesCbcDecrypt128WithIv over 64 bytes. A useful further check would compare AesCbcDecrypt128WithIv with AesKeyExpansion, AesSetChainingValue and AesCbcDecrypt called in turn on the same data, using a nonzero iv. That would catch a vector that is dropped or set before the key expansion. Since no output is meant to change, no expected value in a test should need to move.

@@ -3,7 +3,8 @@
  * AesKeyExpansion must fill a schedule before any mode uses it; CBC and CTR then read and advance
  * its chain field, which is how one call continues the previous one. The CBC entry points meet in
  * Cbc, which calls Run, while CTR uses Run in ECB mode to make its keystream. The calls that take
- * a raw key work on a local schedule and wipe it before returning.
+ * a raw key and a buffer go through OneOff, which works on a local schedule and wipes it before
+ * returning.
  */
 #include "commonlibcpp/base/Aes.h"
 
@@ -47,13 +48,13 @@
 
 bool Cbc(BYTE* buffer, int length, AesSchedule* schedule, bool encrypt) {
   if (!WholeBlocks(length)) return false;
-  BYTE next[AES_BLOCK_LENGTH];
-  // The next chaining value is the last cipher block. Decryption overwrites that block, so it is
-  // saved beforehand; encryption produces it only during Run, so it is copied afterwards.
-  if (!encrypt) std::memcpy(next, buffer + length - AES_BLOCK_LENGTH, AES_BLOCK_LENGTH);
+  // The next chaining value is the last cipher block. Encryption leaves it at the end of the buffer;
+  // decryption overwrites it there, so it is saved beforehand.
+  const BYTE* last = buffer + length - AES_BLOCK_LENGTH;
+  BYTE saved[AES_BLOCK_LENGTH];
+  if (!encrypt) std::memcpy(saved, last, AES_BLOCK_LENGTH);
   if (!Run(*schedule, true, encrypt, schedule->chain, buffer, length)) return false;
-  if (encrypt) std::memcpy(next, buffer + length - AES_BLOCK_LENGTH, AES_BLOCK_LENGTH);
-  std::memcpy(schedule->chain, next, AES_BLOCK_LENGTH);
+  std::memcpy(schedule->chain, encrypt ? last : saved, AES_BLOCK_LENGTH);
   return true;
 }
 
@@ -64,10 +65,16 @@
   }
 }
 
-// The schedule of a one-off call with a zero initialisation vector.
-bool OneOff(const BYTE* key, int keyLength, BYTE* buffer, int length, bool encrypt) {
+// The initialisation vector of the calls that take none from their caller.
+constexpr BYTE kZeroVector[AES_BLOCK_LENGTH] = {};
+
+// A whole CBC call on a schedule of its own, starting from the given initialisation vector.
+bool OneOff(const BYTE* key, int keyLength, const BYTE iv[AES_BLOCK_LENGTH], BYTE* buffer, int length, bool encrypt) {
   AesSchedule schedule;
-  bool done = AesKeyExpansion(&schedule, key, keyLength) && Cbc(buffer, length, &schedule, encrypt);
+  bool done = AesKeyExpansion(&schedule, key, keyLength);
+  // Key expansion zeroes the chaining value, so the vector has to be set after it.
+  if (done) AesSetChainingValue(&schedule, iv);
+  done = done && Cbc(buffer, length, &schedule, encrypt);
   // Wipes the key copy from the stack with a call the compiler does not drop, unlike a plain
   // memset on a dying variable.
   OPENSSL_cleanse(&schedule, sizeof(schedule));
@@ -117,16 +124,14 @@
   return TRUE;
 }
 
-BOOL AesCbcEncrypt256(const BYTE key[32], BYTE* buffer, int length) { return OneOff(key, 32, buffer, length, true); }
+BOOL AesCbcEncrypt256(const BYTE key[32], BYTE* buffer, int length) {
+  return OneOff(key, 32, kZeroVector, buffer, length, true);
+}
 
-BOOL AesCbcDecrypt256(const BYTE key[32], BYTE* buffer, int length) { return OneOff(key, 32, buffer, length, false); }
+BOOL AesCbcDecrypt256(const BYTE key[32], BYTE* buffer, int length) {
+  return OneOff(key, 32, kZeroVector, buffer, length, false);
+}
 
 BOOL AesCbcDecrypt128WithIv(const BYTE key[16], const BYTE iv[32], BYTE* buffer, int length) {
-  AesSchedule schedule;
-  bool done = AesKeyExpansion(&schedule, key, 16);
-  // Key expansion zeroes the chaining value, so the vector has to be set after it.
-  if (done) AesSetChainingValue(&schedule, iv);
-  done = done && Cbc(buffer, length, &schedule, false);
-  OPENSSL_cleanse(&schedule, sizeof(schedule));
-  return done;
+  return OneOff(key, 16, iv, buffer, length, false);
 }
